The guild war's button to the battlefields differs between its normal and pressed pictures only by a slightly darker red, so a press is hard to notice. The pressed picture should look pushed in, while the normal and hover pictures stay exactly as they are.

WarButton takes only a fill colour, and everything else it draws is fixed: the gold outline, the two swords, the two hilts and the two labels. Frames 207, 208 and 209 are therefore the same drawing on three reds. I take 209 to be the pressed state, because it has the darkest fill and follows the normal and lit ones. Its Rgb(80, 25, 25) is close to the Rgb(120, 40, 40) of frame 207, and nothing in the picture moves.

I give WarButton a second parameter, sink, which defaults to 0, and pass 2 for frame 209. It shifts the swords, hilts and labels right and down by that many pixels, and it paints a shadow of the same width just inside the top and left of the gold frame. Deriving the pressed look from fill inside the function would avoid the parameter, but it would tie the geometry to one particular colour. Making the fill darker still would keep the cue purely a matter of colour, which is the weakness here. The shadow comes from paint::Shade at 50 percent of the fill, so it follows the button's red and needs no further constant.

For frame 207, sink is 0: the first sword still runs from (24, 20) to (90, 76), the shadow block is skipped, and the picture is what it is today. Frame 208 behaves the same way. For frame 209, that sword now runs from (26, 22) to (92, 78), and "TO BATTLE" starts at y 102 instead of 100. The font is 7 pixels high, so the text ends well above the bottom frame of the 118-pixel picture. The shadow starts at (2, 2), right after the 2-pixel outline, and is drawn before the swords and labels, so it cannot cover either.

The canvas stays 114 x 118 in all three cases, so the button covers the same area when the game switches frames. A test should pin down that size, that 207 and 208 keep their pixels, and that in 209 the pixel at (2, 2) differs from the fill while the gold frame is intact.

@@ -68,16 +68,23 @@
 };
 
 // The war's button to the battlefields (114 x 118): crossed swords over a banner.
-SpriteImage WarButton(uint16_t fill) {
+// Pushed in, its picture moves right and down by sink pixels and a shadow as
+// wide falls inside the frame's top and left.
+SpriteImage WarButton(uint16_t fill, int sink = 0) {
     constexpr int w = 114, h = 118;
     Canvas c(w, h, fill);
     c.Outline(0, 0, w, h, kGold, 2);
-    c.Line(24, 20, 90, 76, kInk, 4);
-    c.Line(90, 20, 24, 76, kInk, 4);
-    c.FillRect(18, 66, 16, 6, kGold);
-    c.FillRect(80, 66, 16, 6, kGold);
-    Label(c, w / 2, 86, "GUILD WAR", kGold);
-    Label(c, w / 2, 100, "TO BATTLE", kInk);
+    if (sink > 0) {
+        const uint16_t shadow = paint::Shade(fill, 50);
+        c.FillRect(2, 2, w - 4, sink, shadow);
+        c.FillRect(2, 2, sink, h - 4, shadow);
+    }
+    c.Line(24 + sink, 20 + sink, 90 + sink, 76 + sink, kInk, 4);
+    c.Line(90 + sink, 20 + sink, 24 + sink, 76 + sink, kInk, 4);
+    c.FillRect(18 + sink, 66 + sink, 16, 6, kGold);
+    c.FillRect(80 + sink, 66 + sink, 16, 6, kGold);
+    Label(c, w / 2 + sink, 86 + sink, "GUILD WAR", kGold);
+    Label(c, w / 2 + sink, 100 + sink, "TO BATTLE", kInk);
     return c.Image();
 }
 
@@ -99,7 +106,7 @@
     PlaceFrame(f, 192, notice.Image());
     PlaceFrame(f, 207, WarButton(Rgb(120, 40, 40)));
     PlaceFrame(f, 208, WarButton(Rgb(170, 70, 60)));
-    PlaceFrame(f, 209, WarButton(Rgb(80, 25, 25)));
+    PlaceFrame(f, 209, WarButton(Rgb(80, 25, 25), 2));
     for (const Field& b : kFields) {
         PlaceFrame(f, b.hover, Face(b.right - b.left, b.bottom - b.top, b.label, kLit));
         PlaceFrame(f, b.hover + 1, Face(b.right - b.left, b.bottom - b.top, b.label, kPressed));
